When a sync plan test fails because a task's expected device state differs only in its modification or change time, the failure message prints both tasks identically. The message should show those times too, readable like the numbers in the cases, so the mismatch can be seen.

PrintTo writes a SyncTask for a failure message, but of `deviceBefore` it prints only the size. DeviceFileState also holds `modified` and `changed`, and its defaulted operator== compares all three fields. Two tasks can therefore be unequal while their printed forms match. The change time exists to catch writes that leave size and date as they were, so a difference in that field alone is exactly what a sync mistake would probably produce.

Take an expected state of size 1, modified `at(0)` and changed `at(9)`, against a planned state with the same size and date but no change time. Today both print "device before 1 bytes", and the reader has to guess which field is wrong. With the times included, the first reads "device before 1 bytes, modified at(0), changed at(9)" and the second ends in "changed unset".

I print times as seconds from the same base that `at` uses, rather than as calendar dates. The cases are written in those seconds, so a value in the message can be matched directly to the number in the case, and a fraction is not lost as it would be in a date printed to whole seconds. The default WallTime needs its own word: a state built from size and date alone leaves `changed` at the epoch, which would otherwise show as a huge negative number. The helper belongs next to `at`, because it reverses that function and should be read with it.

Because `at` adds in floating point before casting to clock ticks, a fraction such as 0.1 may print with a slightly different last digit. That is acceptable in a diagnostic, and whole seconds come out clean. The printing plays no part in the comparison, so the expectations and their outcomes stay as they are. I see no need for a separate test of the text, since it only matters when a case already fails.

@@ -27,6 +27,17 @@
     // The sum is made in floating point and then cast to the clock's own ticks, because some cases
     // turn on fractions such as 0.1 or 1.9 seconds.
     return WallTime(std::chrono::duration_cast<WallTime::duration>(Seconds(1'797'242'400 + seconds)));
+}
+
+// The reverse of `at` for failure messages: a time as its seconds after the fixed one, so that it
+// reads like the case that made it. The default WallTime stands for a time that was never given,
+// such as the change time of a DeviceFileState made from size and date alone.
+void printTime(WallTime time, std::ostream& out) {
+    if (time == WallTime{}) {
+        out << "unset";
+        return;
+    }
+    out << "at(" << Seconds(time - at(0)).count() << ")";
 }
 
 // Stands for a Dropbox file when `rev` is given and for a device file or a folder when it is not;
@@ -85,7 +96,13 @@
 void PrintTo(const SyncTask& task, std::ostream* out) {
     *out << nameOf(task.action) << "(" << task.key << ", local \"" << task.localPath << "\", remote \""
          << task.remotePath << "\", rev \"" << task.rev << "\", aside \"" << task.setAsideAs << "\"";
-    if (task.deviceBefore) *out << ", device before " << task.deviceBefore->size << " bytes";
+    // Two states of one size can differ in a time alone, so both times are printed with the size.
+    if (task.deviceBefore) {
+        *out << ", device before " << task.deviceBefore->size << " bytes, modified ";
+        printTime(task.deviceBefore->modified, *out);
+        *out << ", changed ";
+        printTime(task.deviceBefore->changed, *out);
+    }
     *out << ")";
 }
 
